VELKOR_THREADS only takes a fixed number of threads, so one setting cannot suit machines of different sizes. Worse, `50%` quietly means 50 threads and a misspelt value is quietly ignored or half read. The variable should also accept a share of the hardware threads (`75%`, from 1 to 100) and "all but some" (`-2`), with at least one thread left in either case. Plain numbers, 0 and an empty value keep their meaning. Any other text, including one that merely starts with digits, should be reported on standard error and give all hardware threads. A count set by the program still wins.

The size of the process's pool is decided once, in the lambda that initialises the static `pool` in `ThreadPool::shared()`. If `sharedThreadSetting` is still negative, the lambda reads VELKOR_THREADS and passes its text through `std::atoi`. Whatever integer comes out goes straight to the `ThreadPool` constructor, and an unset variable gives 0, which the constructor takes as the machine's hardware threads.

The need behind this is a setting that travels. Somebody who wants to keep two threads free for other programs, or who wants to use half the machine, has to work out a number for each computer. A fixed 6 is sensible on 8 hardware threads, oversubscribes a machine with 4 and wastes most of one with 32. The pool already knows the hardware thread count through `hardwareThreads()`, so it can do this arithmetic itself.

`std::atoi` makes the gap worse because it never says that it failed. It reads leading digits and ignores the rest, so `50%` becomes 50 threads, which on an 8-thread machine is the opposite of what was meant. The text `four` becomes 0 and therefore all hardware threads, without a word. A number too large for `int` is not even defined behaviour for that function.

I want two new forms beside the plain number. A percentage means that share of the hardware threads, and a negative number means all of them but that many. The minus sign is free to take this meaning, because a negative thread count says nothing useful today: it reaches the constructor unchanged, where it is probably treated like 0. Somebody who has such a value set will see a smaller pool afterwards, which is the purpose of the new form, so I name it as a visible change.

I separate reading the text from turning it into a size. `parseThreadRequest` knows only the syntax and returns a `ThreadRequest` with a kind and a number, or `std::nullopt` when the text fits no form. `threadsFor` takes that request and the hardware count, and does the arithmetic. Packing the result of parsing into a single `int` would be shorter, but -2 would then have to mean "all but two" in one place and "not set" in another, since `sharedThreadSetting` already uses a negative value for "not set".

For the number itself I use `std::from_chars` on an `unsigned`. It reports overflow, it tells me where it stopped, and for an unsigned type it accepts no minus sign, so `--4` is refused once the first sign has been stripped. `std::strtol` would also report the stopping point, but it skips blanks and takes a sign of its own, so `- 4` and `--4` would need additional checks. The result is also compared with `INT_MAX`, because the pool size is an `int`.

Some spellings work today only because `std::atoi` is lenient, and I keep those that are reasonable. Leading blanks and a plus sign are accepted now, so `trimmed` removes blanks and the parser skips one `+`. Trailing blanks matter too: a Windows command line such as `set VELKOR_THREADS=8 && tool` leaves a space after the 8. An empty or blank value becomes a default `ThreadRequest`, that is a count of 0, and so still means the hardware threads.

Take `50%` on a machine with 8 hardware threads. At present `std::atoi` returns 50 and the pool is asked for 50 threads. With the new code `from_chars` stops at the percent sign with 50 read, the kind becomes `Percent`, and `threadsFor` computes 8 * 50 / 100, which is 4. On a machine with 2 hardware threads the same setting gives 1.

Take `-2` on the same 8-thread machine. At present the lambda returns -2. Afterwards the request is `AllBut` with the number 2, and the size is 6. On a machine with 2 hardware threads the subtraction gives 0, which must not reach the constructor, because 0 there means every hardware thread, the reverse of the wish. That is why both relative forms go through `std::max(1, ...)`. The same guard helps `10%` on 4 threads, where the integer division gives 0.

Percentages are limited to 1 to 100. A share above 100 would ask for more threads than the hardware has, and whoever really wants that can still give a plain number, which stays without an upper limit of its own. `0%` has no sensible reading, so it is refused rather than rounded up to one thread. A minus sign in front of a percentage is refused as well, because `-25%` could mean either a quarter less or a mistake.

When the text cannot be read, the pool falls back to all hardware threads and writes one line to standard error. The line quotes the value, shows the accepted forms and gives the number of hardware threads used. Throwing would be wrong here, since `shared()` is reached from ordinary loops deep in the program and a typing mistake in the environment should not stop an import. There is one change to accept: `8 threads` gives 8 today and will give the hardware count with a message. Guessing from half a value is exactly what turns `50%` into 50, so I prefer one strict rule.

The order of precedence stays as it is. A non-negative `sharedThreadSetting` is returned before the environment is looked at, so the benchmarks that call `ThreadPool::setSharedThreadCount(threads)` get the same size and no message, even with a broken variable set. I add a comment to that atomic saying what -1 stands for, because the new code makes the distinction more important. The message needs no flag against repetition, since the static pool is normally initialised once and the environment is read only there.

Nothing changes in how callers use the pool. Code that sizes its window from `pool.helperCount()`, as the exporters do, simply sees the number of helpers that the resolved size brings. Results should not depend on that number, because the loops are documented to cut their blocks by count and grain alone.

A test has to start a fresh process for each value, because the shared pool keeps its first size. It should set VELKOR_THREADS, call `ThreadPool::shared().threadCount()` and compare the answer with one derived from `std::thread::hardware_concurrency()`, with 0 counted as 1. The useful values are `3`, `0`, an empty text, `3` with a trailing blank, `50%`, `100%`, `-1`, and a large negative number that must give 1. `0%`, `101%`, `-25%`, `four` and `8 threads` should give the hardware count and a line on standard error. One more case should call `setSharedThreadCount(1)` with a broken variable and expect one thread and no message.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/progress.h"
@@ -22,6 +26,51 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// What VELKOR_THREADS asks for, before the machine's hardware threads come into it.
+struct ThreadRequest {
+    enum Kind {
+        Count,    // that many threads; 0: the hardware threads
+        AllBut,   // the hardware threads but that many
+        Percent,  // that share of the hardware threads
+    } kind = Count;
+    int number = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "6", "-2" (all but 2) or "75%" (1 to 100), with blanks around it or not. An empty text
+// asks for the hardware threads; a text of any other form gives nothing.
+std::optional<ThreadRequest> parseThreadRequest(std::string_view text) {
+    ThreadRequest request;
+    text = trimmed(text);
+    if (text.empty()) return request;
+
+    const bool minus = text.front() == '-';
+    if (minus || text.front() == '+') text.remove_prefix(1);
+
+    // Unsigned, so that a second sign is refused.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || number > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+    request.number = static_cast<int>(number);
+
+    if (rest == end) {
+        if (minus) request.kind = ThreadRequest::AllBut;
+        return request;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit != "%" || minus || number < 1 || number > 100) return std::nullopt;
+    request.kind = ThreadRequest::Percent;
+    return request;
+}
+
+// The count given to setSharedThreadCount; -1: none was given, and VELKOR_THREADS decides.
 std::atomic<int> sharedThreadSetting{-1};
 
 // Threads that may still start before a start fails (failThreadStartsAfter); -1: no limit.
@@ -48,6 +97,31 @@
 private:
     bool was_;
 };
+
+// The pool size a request comes to on a machine of `hardware` threads. The calling thread always
+// works, so a share or a remainder below one thread is one thread (0 would mean all of them).
+int threadsFor(const ThreadRequest& request, int hardware) {
+    switch (request.kind) {
+        case ThreadRequest::AllBut: return std::max(1, hardware - request.number);
+        case ThreadRequest::Percent: return std::max(1, hardware * request.number / 100);
+        case ThreadRequest::Count: break;
+    }
+    return request.number == 0 ? hardware : request.number;
+}
+
+// The pool size by VELKOR_THREADS: the hardware threads when it is not set, and also when it
+// cannot be read, which is told on the standard error stream.
+int threadsFromEnvironment() {
+    const int hardware = hardwareThreads();
+    const char* env = std::getenv("VELKOR_THREADS");
+    if (!env) return hardware;
+    if (const std::optional<ThreadRequest> request = parseThreadRequest(env)) return threadsFor(*request, hardware);
+    std::fprintf(stderr,
+                 "velkor: VELKOR_THREADS=\"%s\" is not understood (give a number such as 6, -2 for all but 2, "
+                 "or a share such as 75%%); all hardware threads (%d) are used\n",
+                 env, hardware);
+    return hardware;
+}
 }  // namespace
 
 // One parallelFor call: its blocks are taken in order by whoever joins in.
@@ -396,12 +470,9 @@
 
 ThreadPool& ThreadPool::shared() {
     static ThreadPool pool([] {
-        int n = sharedThreadSetting.load();
-        if (n < 0) {
-            const char* env = std::getenv("VELKOR_THREADS");
-            n = env ? std::atoi(env) : 0;
-        }
-        return n;
+        // A count set by the program goes before the environment, which is then not even read.
+        const int n = sharedThreadSetting.load();
+        return n < 0 ? threadsFromEnvironment() : n;
     }());
     return pool;
 }
